Room::measure() trusts a window's geometry as soon as the window system exposes it. A window manager that frames or maximizes a window in several steps, some of them after exposure, is then caught halfway, and the measured canvas comes out too large or too small. Measure a window only once its position, size and frame have come to rest, and allow more time while a window manager has left no mark on it. A window that is still changing at the existing time limit is measured as it stands. Measuring may take a second or so longer per window.

The measurement depends on reading a window's geometry at the right moment. At present ExposeWaiter defines that moment: it returns as soon as isExposed() is true, or after placementTimeout. If the window is exposed, showPlaced() then calls QGuiApplication::sync() and processEvents() once and reports success. Everything measured afterwards is whatever the widget holds at that instant.

The comment above ExposeWaiter states the assumption behind this: the window manager has framed, placed and sized a window by the time the window system shows it. Nothing in the code checks that. Exposure only says that the window has something to draw on. A window manager is a separate process, and it can map a window first and maximize it afterwards, or resize it step by step for an animation. The single round of processEvents() only picks up what has already arrived.

The damage is easiest to see in the maximized window. Suppose the window is built at 640x480, the screen is 1920x1080, and a panel takes 48 rows, so the finished maximized frame is 1920x1032. If the present code reads the window while its frame is still 1280x740, the size differs from asked, so workArea becomes 1280x740. That intermediate size also goes to screenFilled(), which may then settle on the wrong screen.

The opposite error is possible too. If the window is exposed but still 640x480 when it is read, the comparison with asked finds no difference. The code concludes that no window manager is there and keeps availableGeometry() as the work area. Where the platform reports the whole screen there, the work area is 1920x1080, which is 48 rows too tall. The room is the largest canvas the game can show, so an image prepared for it would probably not fit.

The window in its normal state has a similar problem with its frame. The room is what the desktop leaves, less the frame and the game's own bars. If frame() is read before the window manager has put its decoration on, it yields 0x0, and the room is too tall by the height of a title bar.

So exposure stays a necessary condition but stops being a sufficient one. I want to look at the window repeatedly and accept it once it is exposed and both geometry() and frameGeometry() have stayed the same over a run of looks. Those two rectangles cover what bars(), frame() and the work area are read from, apart from the central widget, whose size follows from the window's layout.

The present structure suggests another way: keep the event filter and restart a timer on each move or resize. I prefer sampling, because the filter would have to know which events can announce a change, and QEvent has no type that stands for a changed frame. Sampling compares the very values that are used later, so it cannot disagree with them. It also means the helper need not be a QObject at all.

I count looks instead of measuring elapsed time. On a loaded machine the process may be held up for half a second, and a clock would take that for half a second of rest, although the changes are still waiting to be processed. A count only grows when the event loop has come round to the timer again. With a look every 25 ms, ten unchanged looks amount to about a quarter of a second of rest.

A short rest is not enough when nothing has happened yet. A maximized window that still has its original size looks equally calm whether there is no window manager or one that has not got to it. For that case I require 60 unchanged looks, about a second and a half. The mark to look for depends on the requested state: a maximized window must have changed its size, while a normal one must have a frame. A frame alone must not count for the maximized window, because framing may well be the step before maximizing.

Without a window manager, both windows therefore wait the longer time, and then the maximized one falls through to the whole available geometry as it does now. The same holds for a maximized size that happens to equal the original one, and a window manager that draws no frames costs the longer wait for the normal window. I accept that delay, since measuring is done to prepare for a round and a wrong size costs more than a second.

The time limit needs a decision as well. The header promises an invalid size when the window system did not show the window, and says nothing about a window that keeps changing. After placementTimeout I therefore check only isExposed(): an unexposed window still makes showPlaced() return false, while an exposed one that is still moving is measured as it stands. The comment on the constant has to say so.

With this in place, the example with the intermediate frame runs differently. The look that finds 1280x740 differs from the previous one and sets the count back to zero, and so does the look that finds 1920x1032. Only after ten further looks without a change does the loop end, and workArea is 1920x1032. In the other example, the window at 640x480 has up to 60 unchanged looks for the window manager to maximize it. Once its size changes, the count starts again and the short limit applies.

The decision whether the window was resized is now needed in two places, while waiting and when choosing the work area. I let MeasuredWindow remember the size it had on entry to showPlaced() and answer the question itself, so the local variable asked in measure() can go. It is recorded before winId() and show(), which is the same moment as today. The sync() and processEvents() after the wait stay as they are.

A test should pin down that measure() still returns the same size on a platform that places windows immediately, and that it still ends without a window manager. The interesting case is a window that is resized by a timer shortly after it is shown: the result must follow the last size and not the first. Such a test would need a controllable platform or window manager, so whether the present test setup can host it still has to be checked.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -13,41 +14,47 @@
 
 namespace {
 
-// Generous, for a loaded machine: a window system that has not shown a window by then will not.
+// Generous, for a loaded machine: a window system that has not shown a window by then will not,
+// and a window that still changes by then is measured as it stands.
 const int placementTimeout = 30000;
 
-// The window manager has framed, placed and sized a window by the time the window system
-// shows it; on Wayland the toolkit shows it only once it has taken on the compositor's first
-// configuration.
-class ExposeWaiter : public QObject
+// Milliseconds between two looks at a window that is being placed.
+const int sampleInterval = 25;
+// A window counts as placed after so many looks in a row without a change. Looks are counted
+// rather than time, so that a stalled event loop does not pass for a window at rest.
+const int settledSamples = 10;
+// The same while no window manager has left a mark on the window: there may be none, or it may
+// not have come to the window yet.
+const int unmanagedSamples = 60;
+
+// The window manager may frame, place and size a window in several steps, and take some of
+// them only after the window system has shown it. This tells how long a window has been at rest.
+class PlacementWatch
 {
 public:
-    explicit ExposeWaiter(QWindow *window)
+    explicit PlacementWatch(const QWidget *window)
         : m_window(window)
     {
-        window->installEventFilter(this);
-    }
-
-    bool wait()
-    {
-        if (!m_window->isExposed()) {
-            QTimer::singleShot(placementTimeout, &m_loop, &QEventLoop::quit);
-            m_loop.exec();
-        }
-        return m_window->isExposed();
-    }
-
-protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Expose && m_window->isExposed())
-            m_loop.quit();
-        return false;
+    }
+
+    // Looks at the window; returns how many looks in a row have found it shown and unchanged.
+    int sample()
+    {
+        const QRect inner = m_window->geometry();
+        const QRect outer = m_window->frameGeometry();
+        const bool unchanged = m_window->windowHandle()->isExposed() && inner == m_inner
+                && outer == m_outer;
+        m_unchangedSamples = unchanged ? m_unchangedSamples + 1 : 0;
+        m_inner = inner;
+        m_outer = outer;
+        return m_unchangedSamples;
     }
 
 private:
-    QWindow *m_window;
-    QEventLoop m_loop;
+    const QWidget *m_window;
+    QRect m_inner;
+    QRect m_outer;
+    int m_unchangedSamples = 0;
 };
 
 // The game's own window, as it is built for a round; only the title says what it is here for,
@@ -67,13 +74,14 @@
 
     bool showPlaced(Qt::WindowState state)
     {
+        m_asked = size();
         winId();
-        ExposeWaiter waiter(windowHandle());
         setWindowState(state);
         show();
-        if (!waiter.wait())
+        waitUntilPlaced(state);
+        if (!windowHandle()->isExposed())
             return false;
-        // What the window system sent along with the exposure is taken on too.
+        // What the window system sent along with the last change is taken on too.
         QGuiApplication::sync();
         QCoreApplication::processEvents();
         return true;
@@ -81,6 +89,33 @@
 
     QSize bars() const { return size() - centralWidget()->size(); }
     QSize frame() const { return frameGeometry().size() - size(); }
+    // Whether the window has been given another size than it was shown with.
+    bool resized() const { return size() != m_asked; }
+
+private:
+    // The mark of a window manager: a frame, or for a maximized window its new size, which may
+    // well come after the frame.
+    bool managed(Qt::WindowState state) const
+    {
+        return state == Qt::WindowMaximized ? resized() : !frame().isNull();
+    }
+
+    void waitUntilPlaced(Qt::WindowState state)
+    {
+        PlacementWatch watch(this);
+        QEventLoop loop;
+        QTimer sampler;
+        connect(&sampler, &QTimer::timeout, &loop, [this, state, &watch, &loop] {
+            const int enough = managed(state) ? settledSamples : unmanagedSamples;
+            if (watch.sample() >= enough)
+                loop.quit();
+        });
+        QTimer::singleShot(placementTimeout, &loop, &QEventLoop::quit);
+        sampler.start(sampleInterval);
+        loop.exec();
+    }
+
+    QSize m_asked;
 };
 
 // The screen whose whole size a maximized frame of this size fills most closely: the toolkit
@@ -145,7 +180,6 @@
     }
 
     MeasuredWindow window(screen);
-    const QSize asked = window.size();
     if (!window.showPlaced(Qt::WindowMaximized))
         return {};
     QScreen *placedOn = window.screen();
@@ -153,7 +187,7 @@
     // its panels and docks. A window system without a window manager leaves the window as it
     // was asked for; then the whole screen is the windows'.
     QSize workArea = placedOn->availableGeometry().size();
-    if (window.size() != asked) {
+    if (window.resized()) {
         workArea = window.frameGeometry().size();
         placedOn = screenFilled(workArea, placedOn);
     }
